The cube fixture exists as text and as binary tokens, and the two are meant to be the same file. Today the template definitions, the face count and the material list are typed out separately for each form, so a change made to one can silently miss the other, and a test comparing the two would then be comparing different files. Both forms should take this content from a single description, so that a member, an array size, a child restriction or a material index is stated once. The text and the bytes produced today must stay exactly as they are.

`CubeWithTemplatesText` and `CubeWithTemplatesBinary` are supposed to describe one cube in two encodings. The quads and GUIDs already come from shared constants, but the template definitions do not. The text function spells out `Vector`, `Matrix4x4`, `Mesh` and `MeshMaterialList` in one long stream expression, and the binary function spells them out again as chained `Tokens`, `Name`, `Guid` and `Member` calls.

The only thing that holds the two in step is a comment saying that the binary templates mirror the text form in the same order. Nothing enforces it. If I add a member to `Mesh` in the string literal and forget the token chain, everything still compiles and the two fixtures quietly describe different templates. The mesh tests use both forms, plain and compressed, and the fuzz seeds use the binary one, so a mismatch would probably look like a reader bug rather than a fixture bug.

The material list has the same problem on a smaller scale. The text says `1; 6; 0,0,0,0,0,0;; { Red }` and the binary says `Integers({1, 6, 0, 0, 0, 0, 0, 0})` followed by `Name("Red")`. The face count 6 also appears in the text face loop, which even carries a separate 5 for choosing the last separator, and again as the first element of the binary `faces` list.

The GUIDs show the pattern to follow: `TemplateGuid` keeps the text spelling beside the stored bytes, and each form picks the field it needs. I extend that idea to member types. A `MemberType` holds the text keyword and the token, so `kFloatType` is `FLOAT` with `kFloat`, and `kDwordType` is `DWORD` with `kDword`. A type that is itself a template, such as `Vector` or `MeshFace`, has the token `kName`, which tells the binary side to write a name token with the type's text.

On top of that, a `TemplateMember` has a type, a name, and optionally a fixed size or the name of the member that counts it. A `TemplateDefinition` has a name, a GUID, its members and the rule for its children. `CubeTemplates` returns the four definitions in today's order, and each form walks that list with its own small writer: `WriteDefinition` for text and `BinaryBody::Definition` for tokens.

One alternative is to parse the text form and generate tokens from it. I reject that because the fixtures exist to exercise a reader, and a second reader inside the support code would need testing itself. Another is an abstract writer with text and binary subclasses that receive the same calls. That would suit the templates, but the mesh data fits it badly: text puts `;,` and `;;` between values, while binary packs them into counted lists. A plain table for the templates is smaller, and each encoding keeps its own layout rules in one place.

`Matrix4x4` makes a good check of the fixed-size path. At present the text line is ` array FLOAT matrix[16];`, and the binary chain is token 52, token 42, the name `matrix`, token 14, the integer 16, token 15 and token 20, followed by the closing brace 11. With the table, `FixedArray(kFloatType, "matrix", 16)` makes `WriteDefinition` print the same line, and `Member` emits 52, 42, the name, 14, the integer 16, 15 and 20. `Definition` then adds the 11.

`vertices` in `Mesh` covers the counted path. Today it is ` array Vector vertices[nVertices];` in text, and in binary 52, the name `Vector`, the name `vertices`, 14, the name `nVertices`, 15 and 20. The entry `CountedArray(kVectorType, "vertices", "nVertices")` gives the same results, because the `kName` token in `kVectorType` sends the type through `Name` rather than `Tokens`, and the count member is also written as a name instead of an integer.

Restrictions come in three kinds here. `Vector` and `Matrix4x4` have none, so neither writer emits a bracket. `Mesh` is open, which is ` [...]` in text and three dot tokens between brackets in binary. `MeshMaterialList` allows `Material` with its GUID. I use the enum `Children` for these and keep a single child name and GUID in the definition. A list of children would need a separator between them in both forms, and no template in the cube has more than one.

A fixed size of zero means that the member has no fixed size, so a zero-length fixed array cannot be described. I accept that, since such an array is no use in this fixture. The `FixedArray` and `CountedArray` helpers spare the table a bare zero or null in the wrong position, and both writers ask `IsArray` the same question. If a member ever had both a size and a count name, both writers would prefer the count name, so the forms would still agree.

For the cube's data I add `kCubeFaces`, `kCubeMaterials`, `kCubeFaceMaterials` and `kCubeMaterialName`. The quads and the material indices are both sized by `kCubeFaces`, so an extra initialiser in either is a compile error. In text, the loop over `kCubeFaceMaterials` puts a comma after the first five indices and `;;` after the last, which again gives `0,0,0,0,0,0;;`. In binary, the vector starts as 1 and 6 and gains six zeros, the same eight integers as now.

I leave the corner count of 8 as a literal in both forms, along with the object header `Mesh Cube`. The corners are not a table that someone would lengthen, because a corner's position is computed by `CubeCoordinate` from its number and an axis. Each form also keeps its own statement of where the braces and list boundaries fall, since that is what really differs between the encodings.

The `Member` overload that took a token and a name goes away, because `Member` now takes a `TemplateMember` and the token chains that used the old one are replaced by the walk over the table. It belongs to `BinaryBody`, which is local to this source, so no caller outside is affected. The two public functions keep their signatures. The definitions are rebuilt on every call, which is a handful of small vectors and does not matter for fixture code.

What matters most for a test is that both outputs are byte-for-byte what they were, since seeds and expectations may depend on them. The strongest check is to compare the complete text and the complete binary string before and after the rewrite. Beyond that, the cases worth pinning are one member of each shape (plain, fixed array, counted array of a named type), each kind of restriction, and the material list. Whether the existing mesh tests already compare the two loaded cubes with each other still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds .X fixture bodies and wraps them for tests: fixed text for a one-quad mesh, a cube
- * written both as text and as binary tokens from the same corner and face tables, and compressed
+ * written as text and binary tokens from shared template, corner, face and material tables, and compressed
  * files. BinaryBody appends two-byte token ids and their payloads to a byte string in call order,
  * so the order of chained calls is the binary token stream. CompressedFile writes a 16-byte header
  * and a 32-bit total size, then calls MszipBlock for each run of equal blocks and joins the
@@ -94,7 +94,15 @@
 
 // The cube: corner i at (+-1, +-1, +-1) by its bits; quads clockwise seen
 // from outside.
-constexpr int kCubeQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+constexpr int kCubeFaces = 6;
+constexpr int kCubeQuads[kCubeFaces][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                           {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+
+// The cube's material list: how many materials it has, the material index of each quad, and the
+// name of the object it refers to.
+constexpr std::uint32_t kCubeMaterials = 1;
+constexpr std::uint32_t kCubeFaceMaterials[kCubeFaces] = {0, 0, 0, 0, 0, 0};
+constexpr const char* kCubeMaterialName = "Red";
 
 // Bit `axis` of the corner number picks the sign: corner 5 (binary 101) is at (1, -1, 1).
 float CubeCoordinate(int corner, int axis)
@@ -127,6 +135,69 @@
     kDword = 41, kFloat = 42, kArray = 52, kInteger = 3,
 };
 
+// The type of a template member, as text and as its binary token. The token kName marks another
+// template, which binary files write as a name token holding the text.
+struct MemberType {
+    const char* text;
+    std::uint16_t token;
+};
+
+constexpr MemberType kFloatType{"FLOAT", kFloat};
+constexpr MemberType kDwordType{"DWORD", kDword};
+constexpr MemberType kVectorType{"Vector", kName};
+constexpr MemberType kMeshFaceType{"MeshFace", kName};
+
+// One member of a template: "TYPE name;", or an array with either a fixed size or the name of the
+// member that counts its elements.
+struct TemplateMember {
+    MemberType type;
+    const char* name;
+    std::uint32_t fixedSize = 0;
+    const char* countMember = nullptr;
+
+    constexpr bool IsArray() const { return fixedSize != 0 || countMember != nullptr; }
+};
+
+constexpr TemplateMember FixedArray(MemberType type, const char* name, std::uint32_t size)
+{
+    return {type, name, size, nullptr};
+}
+
+constexpr TemplateMember CountedArray(MemberType type, const char* name, const char* countMember)
+{
+    return {type, name, 0, countMember};
+}
+
+// The children a template allows: none, any, or those of one named template.
+enum class Children { kNone, kAny, kNamed };
+
+struct TemplateDefinition {
+    const char* name;
+    TemplateGuid guid;
+    std::vector<TemplateMember> members;
+    Children children = Children::kNone;
+    // Set for Children::kNamed.
+    const char* childName = nullptr;
+    TemplateGuid childGuid{};
+};
+
+// The templates in front of the cube, in file order; both forms are written from this list.
+std::vector<TemplateDefinition> CubeTemplates()
+{
+    return {
+        {"Vector", kVectorGuid, {{kFloatType, "x"}, {kFloatType, "y"}, {kFloatType, "z"}}},
+        {"Matrix4x4", kMatrixGuid, {FixedArray(kFloatType, "matrix", 16)}},
+        {"Mesh", kMeshGuid,
+         {{kDwordType, "nVertices"}, CountedArray(kVectorType, "vertices", "nVertices"),
+          {kDwordType, "nFaces"}, CountedArray(kMeshFaceType, "faces", "nFaces")},
+         Children::kAny},
+        {"MeshMaterialList", kMaterialListGuid,
+         {{kDwordType, "nMaterials"}, {kDwordType, "nFaceIndexes"},
+          CountedArray(kDwordType, "faceIndexes", "nFaceIndexes")},
+         Children::kNamed, "Material", kMaterialGuid},
+    };
+}
+
 class BinaryBody {
 public:
     // Bare tokens with no payload, each written low byte first.
@@ -181,8 +252,40 @@
         }
         return *this;
     }
-    // A member "TYPE name;" of a template.
-    BinaryBody& Member(std::uint16_t type, const std::string& name) { return Tokens({type}).Name(name).Tokens({kSemicolon}); }
+    // A template member. Between an array's brackets, a fixed size is an integer token and a
+    // counting member is a name token.
+    BinaryBody& Member(const TemplateMember& member)
+    {
+        if (member.IsArray())
+            Tokens({kArray});
+        if (member.type.token == kName)
+            Name(member.type.text);
+        else
+            Tokens({member.type.token});
+        Name(member.name);
+        if (member.IsArray()) {
+            Tokens({kOpenBracket});
+            if (member.countMember)
+                Name(member.countMember);
+            else
+                Integer(member.fixedSize);
+            Tokens({kCloseBracket});
+        }
+        return Tokens({kSemicolon});
+    }
+    // A whole template: keyword, name, open brace, GUID, members, restriction, close brace. The
+    // open restriction "[...]" is three dot tokens between brackets.
+    BinaryBody& Definition(const TemplateDefinition& definition)
+    {
+        Tokens({kTemplate}).Name(definition.name).Tokens({kOpenBrace}).Guid(definition.guid);
+        for (const TemplateMember& member : definition.members)
+            Member(member);
+        if (definition.children == Children::kAny)
+            Tokens({kOpenBracket, kDot, kDot, kDot, kCloseBracket});
+        else if (definition.children == Children::kNamed)
+            Tokens({kOpenBracket}).Name(definition.childName).Guid(definition.childGuid).Tokens({kCloseBracket});
+        return Tokens({kCloseBrace});
+    }
     const std::string& Bytes() const { return m_bytes; }
 
 private:
@@ -197,55 +300,57 @@
     std::string m_bytes;
 };
 
+// The text form of a template, one member per line. The GUID stands in angle brackets after the
+// opening brace; "[...]" leaves the template open to any child, and a bracketed name with its GUID
+// limits the children to that template.
+void WriteDefinition(std::ostream& out, const TemplateDefinition& definition)
+{
+    out << "template " << definition.name << " {\n <" << definition.guid.text << ">\n";
+    for (const TemplateMember& member : definition.members) {
+        out << (member.IsArray() ? " array " : " ") << member.type.text << " " << member.name;
+        if (member.countMember)
+            out << "[" << member.countMember << "]";
+        else if (member.IsArray())
+            out << "[" << member.fixedSize << "]";
+        out << ";\n";
+    }
+    if (definition.children == Children::kAny)
+        out << " [...]\n";
+    else if (definition.children == Children::kNamed)
+        out << " [" << definition.childName << " <" << definition.childGuid.text << ">]\n";
+    out << "}\n";
+}
+
 } // namespace
 
 std::string CubeWithTemplatesText()
 {
     std::ostringstream out;
-    // Each template gives its GUID in angle brackets after the opening brace. "[...]" leaves Mesh
-    // open to any child, and the bracketed Material with its GUID limits MeshMaterialList's
-    // children to that template.
-    out << "template Vector {\n <" << kVectorGuid.text << ">\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n"
-        << "template Matrix4x4 {\n <" << kMatrixGuid.text << ">\n array FLOAT matrix[16];\n}\n"
-        << "template Mesh {\n <" << kMeshGuid.text << ">\n DWORD nVertices;\n array Vector vertices[nVertices];\n"
-        << " DWORD nFaces;\n array MeshFace faces[nFaces];\n [...]\n}\n"
-        << "template MeshMaterialList {\n <" << kMaterialListGuid.text << ">\n DWORD nMaterials;\n"
-        << " DWORD nFaceIndexes;\n array DWORD faceIndexes[nFaceIndexes];\n [Material <" << kMaterialGuid.text << ">]\n}\n"
-        << "Mesh Cube {\n 8;\n";
+    for (const TemplateDefinition& definition : CubeTemplates())
+        WriteDefinition(out, definition);
+    out << "Mesh Cube {\n 8;\n";
     // Corners are written in corner order, so the indices in kCubeQuads refer to them. The last
     // corner ends with ";;" and every other one with ";,".
     for (int i = 0; i < 8; ++i)
         out << " " << CubeCoordinate(i, 0) << ";" << CubeCoordinate(i, 1) << ";" << CubeCoordinate(i, 2) << (i < 7 ? ";," : ";;") << "\n";
-    out << " 6;\n";
-    for (int f = 0; f < 6; ++f)
+    out << " " << kCubeFaces << ";\n";
+    for (int f = 0; f < kCubeFaces; ++f)
         out << " 4;" << kCubeQuads[f][0] << "," << kCubeQuads[f][1] << "," << kCubeQuads[f][2] << "," << kCubeQuads[f][3]
-            << (f < 5 ? ";," : ";;") << "\n";
-    // One material, six face indexes that are all 0, and a reference to an object named Red.
-    out << " MeshMaterialList { 1; 6; 0,0,0,0,0,0;; { Red } }\n}\n";
+            << (f < kCubeFaces - 1 ? ";," : ";;") << "\n";
+    // The material count, the face count, one material index per face, and a reference to the
+    // material object by name.
+    out << " MeshMaterialList { " << kCubeMaterials << "; " << kCubeFaces << "; ";
+    for (int f = 0; f < kCubeFaces; ++f)
+        out << kCubeFaceMaterials[f] << (f < kCubeFaces - 1 ? "," : ";;");
+    out << " { " << kCubeMaterialName << " } }\n}\n";
     return out.str();
 }
 
 std::string CubeWithTemplatesBinary()
 {
     BinaryBody body;
-    // The binary templates mirror the text form in the same order: template keyword, name, open
-    // brace, GUID, members, close brace.
-    body.Tokens({kTemplate}).Name("Vector").Tokens({kOpenBrace}).Guid(kVectorGuid);
-    body.Member(kFloat, "x").Member(kFloat, "y").Member(kFloat, "z").Tokens({kCloseBrace});
-    body.Tokens({kTemplate}).Name("Matrix4x4").Tokens({kOpenBrace}).Guid(kMatrixGuid);
-    // The fixed size 16 is an integer token between brackets; the counted arrays below put a name
-    // token there instead.
-    body.Tokens({kArray, kFloat}).Name("matrix").Tokens({kOpenBracket}).Integer(16).Tokens({kCloseBracket, kSemicolon, kCloseBrace});
-    body.Tokens({kTemplate}).Name("Mesh").Tokens({kOpenBrace}).Guid(kMeshGuid).Member(kDword, "nVertices");
-    body.Tokens({kArray}).Name("Vector").Name("vertices").Tokens({kOpenBracket}).Name("nVertices").Tokens({kCloseBracket, kSemicolon});
-    body.Member(kDword, "nFaces");
-    body.Tokens({kArray}).Name("MeshFace").Name("faces").Tokens({kOpenBracket}).Name("nFaces").Tokens({kCloseBracket, kSemicolon});
-    // The open restriction "[...]" is three dot tokens between brackets.
-    body.Tokens({kOpenBracket, kDot, kDot, kDot, kCloseBracket, kCloseBrace});
-    body.Tokens({kTemplate}).Name("MeshMaterialList").Tokens({kOpenBrace}).Guid(kMaterialListGuid);
-    body.Member(kDword, "nMaterials").Member(kDword, "nFaceIndexes");
-    body.Tokens({kArray, kDword}).Name("faceIndexes").Tokens({kOpenBracket}).Name("nFaceIndexes").Tokens({kCloseBracket, kSemicolon});
-    body.Tokens({kOpenBracket}).Name("Material").Guid(kMaterialGuid).Tokens({kCloseBracket, kCloseBrace});
+    for (const TemplateDefinition& definition : CubeTemplates())
+        body.Definition(definition);
 
     // 24 floats: x, y and z of each corner in corner order, the same values the text form prints.
     std::vector<float> positions;
@@ -254,16 +359,20 @@
             positions.push_back(CubeCoordinate(i, axis));
     // One list holds the count 6 and then, for each quad, its corner count 4 and four indices: 31
     // integers in all.
-    std::vector<std::uint32_t> faces = {6};
+    std::vector<std::uint32_t> faces = {kCubeFaces};
     for (const auto& quad : kCubeQuads)
         faces.insert(faces.end(), {4, std::uint32_t(quad[0]), std::uint32_t(quad[1]), std::uint32_t(quad[2]), std::uint32_t(quad[3])});
     // Data objects have no template keyword: a name token for the template, one for the object,
     // the brace, and then the vertex count as a one-element integer list.
     body.Name("Mesh").Name("Cube").Tokens({kOpenBrace}).Integers({8}).Floats(positions).Integers(faces);
-    body.Name("MeshMaterialList").Tokens({kOpenBrace}).Integers({1, 6, 0, 0, 0, 0, 0, 0});
-    // The three close braces end the reference to Red, the material list and the mesh, in that
-    // order.
-    body.Tokens({kOpenBrace}).Name("Red").Tokens({kCloseBrace, kCloseBrace, kCloseBrace});
+    // The material count, the face count and one material index per face share a single list.
+    std::vector<std::uint32_t> materials = {kCubeMaterials, kCubeFaces};
+    for (std::uint32_t material : kCubeFaceMaterials)
+        materials.push_back(material);
+    body.Name("MeshMaterialList").Tokens({kOpenBrace}).Integers(materials);
+    // The three close braces end the reference to the material, the material list and the mesh, in
+    // that order.
+    body.Tokens({kOpenBrace}).Name(kCubeMaterialName).Tokens({kCloseBrace, kCloseBrace, kCloseBrace});
     return body.Bytes();
 }
 
